The helpers in the shell tests that drive modal dialogs can block a test run. If a dialog lacks the button a test wants to press, or a second dialog follows the first, the dialog stays open and the test hangs. If no dialog appears at all, the pending click survives and may press a button in a later test, while the change-user test still passes. A broken dialog should give a failed check, not a stuck run. Each helper should finish when the driven call does, report what happened, and leave no modal window waiting. Tests should pin this down.

Both helpers exist because `exec()` and similar calls do not return until somebody leaves the dialog. They rely on a timer that fires inside the dialog's own event loop. That idea is sound, but each helper handles only the expected course of events. The cases where the program misbehaves are the ones a test is meant to catch, and there the helpers either hang or say nothing.

`clickInNextModal` posts a zero-delay timer and returns at once, before the dialog exists. When the timer runs and finds a modal widget, it looks for a `QPushButton` with the given caption. If no button matches, the lambda ends. Nothing else is scheduled and nobody closes the dialog, so the blocked call never returns. A renamed button would therefore show up as a run that stops, with no failed check to explain it.

The opposite case is quieter. When no modal widget is active, the lambda schedules itself again, and it keeps doing so for as long as events are processed. Nothing connects that chain to the test that started it. If `changeUser` returned without opening the login, the pending click on "退出" would wait for the next modal dialog in the process, perhaps one belonging to another test.

The change-user test cannot notice this. It asserts that `UserID` is "admin", that `WorkDate` is unchanged and that `result()` is 0. All three also hold if `changeUser` does nothing. The test needs to know that the button was really pressed, and a helper that returns `void` before the action starts cannot tell it.

`shownModally` has a better lifetime, because its `QTimer` is a local object and disappears when the function returns. However, it stops that timer as soon as it meets the first modal widget. If `open` shows dialog A and then dialog B, A is described and left, but no timer remains to deal with B. The call to `open` then blocks in B.

I want one routine that owns this mechanism, so that the two helpers differ only in what they do inside a window. `inEachModal` takes the blocking call and an action. It polls every 10 ms, as `shownModally` does already, runs the action in the active modal window, and then leaves that window by Escape, or by `close()` if it is still visible. Its timer is local, so no click can outlive the call that was driven.

One detail of timers matters here. Qt does not deliver a timer again while that timer's own slot is still running. If a click or an Escape opens a second dialog, that dialog runs inside the slot, and the same timer would stay silent for exactly as long as it is needed. Calling `look.start()` before acting registers a fresh timer, which can fire in the inner loop. Merely removing `look.stop()` would cover dialogs that follow one another, but not nested ones.

`clickInNextModal` therefore takes the blocking call as a second argument and returns a `bool`. I considered keeping the old signature and calling `ADD_FAILURE` from the timer when the caption is missing. That would still need a way to close the dialog and a way to cancel the chain when no dialog ever comes. Wrapping the call solves both, and it makes the two helpers read alike at the place of use.

The returned value should mean that the button took the click. `QPushButton::click()` does nothing on a disabled button, so I set the result from `isEnabled()` instead of assuming success once the caption matches. Only the first modal window is searched. A dialog opened by the click is left unclicked even if it has a button with the same caption, which fits the word "next" in the helper's name.

Two inputs show the difference. Take a dialog whose only button is "确定" and ask for "退出". At present the lambda finds no match and the dialog waits forever. Under the new code the action clicks nothing, Escape rejects the dialog, and the helper returns false. Then take `shownModally` on two dialogs titled "甲" and "乙", one after the other. At present it blocks in the second. Under the new code it returns "甲|window|modal", a newline, and "乙|window|modal".

For a single dialog the text from `shownModally` keeps its form, and with no dialog it is still empty, so comparisons with a full string keep their meaning. They even become stricter, since an extra window now makes them fail. The exit-menu test is the exception: it only checks that the text ends with "|window|modal", and a two-line answer would satisfy that too. It needs one more check that the text holds no newline.

In the change-user test, the call to `again.changeUser()` moves into the helper, and the result is expected to be true. I expect this to hold with the program as it stands. `TEnterForm` has an exit button, and if the login opened without a "退出" button that works, the present test could not finish. The three assertions after it stay as they are.

The helpers now have enough behaviour to deserve tests of their own, built on plain `QDialog` objects with no database. The cases to pin down are a click that lands, a missing caption, a disabled button, and a call that opens nothing, followed by another dialog that must not receive a stray click. A dialog opened from inside the click covers nesting. For `shownModally` I want no window, two in a row, and one opened from `finished` while Escape is still being handled.

One limit remains. A window that refuses both Escape and `close()` still keeps the driven call waiting, because the helper has no polite way to end it. I do not add a timeout for that, since aborting a blocked `exec()` from outside would need a rule for what the test may still trust afterwards. The comment at the top of the file describes the old timers, so it has to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Tests the main window and its dialogs against the core only: login, working date, menus and
  * groups, rights, tabs, exit, backup and restore, and modal module windows. ShellTest registers
  * placeholder factories for four warehouse ids and counts in created how often each is made, so a
- * test can tell a new window from a reused one. clickInNextModal and shownModally post timers that
- * fire inside a modal dialog's own event loop. Those timers press a button, or record the dialog's
- * title and kind and leave it with Escape, so code that blocks in a modal dialog can be driven
- * from the test. ScriptedPrompter answers the prompts and file dialogs, and the tests read its
- * record of the messages shown.
+ * test can tell a new window from a reused one. clickInNextModal and shownModally run a call that
+ * blocks in modal dialogs, with a timer that fires inside the dialogs' own event loops. The first
+ * presses a button and tells whether it could, the second records each window's title and kind.
+ * Both leave whatever is still open, so a dialog that is not as expected fails a check and does
+ * not hang the run; ModalHelpersTest holds them to that. ScriptedPrompter answers the prompts and
+ * file dialogs, and the tests read its record of the messages shown.
  */
 #include "Backup.h"
 #include "BaseFrm.h"
@@ -17,6 +18,7 @@
 #include "Workstation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,29 +34,12 @@
 // The catalogue's no-right text, which every refused module open is expected to show.
 const QString kNoRight = QStringLiteral("很抱歉，你并没有操作此功能的权限。");
 
-// Clicks the button captioned `text` in the next modal dialog that appears.
-void clickInNextModal(const QString &text)
-{
-    // The zero-delay timer runs once events are processed, which happens inside the dialog's modal
-    // loop. Until a modal widget exists it schedules itself again, through the event loop and not
-    // the stack. If no button has the caption, it stops without clicking.
-    QTimer::singleShot(0, [text] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return clickInNextModal(text);
-        for (QPushButton *b : modal->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b->click();
-    });
-}
-
-// What `open` shows modally, as "title|window|modal", pressing Escape in it
-// (and closing it, for a window that does not close on Escape).
-QString shownModally(const std::function<void()> &open)
-{
-    // seen stays empty when open() returns without showing a modal window, which is how tests
-    // expect "nothing shown".
-    QString seen;
+// Runs `open` and calls `act` in every modal window it shows, one after the other or one out of
+// the other. A window still visible after `act` is left with Escape, or closed when Escape does
+// not close it.
+void inEachModal(const std::function<void()> &open, const std::function<void(QWidget &)> &act)
+{
+    // The timer ends with this call, so nothing is left waiting for a dialog of a later test.
     QTimer look;
     look.setInterval(10);
     // A 10 ms poll is used because the timer keeps firing inside the modal loop that open()
@@ -63,20 +48,52 @@
         QWidget *m = QApplication::activeModalWidget();
         if (!m)
             return;
-        // Stopping at once means only the first modal widget is described and closed.
-        look.stop();
-        seen = QStringList({m->windowTitle(), m->isWindow() ? "window" : "child",
-                            m->windowModality() == Qt::ApplicationModal ? "modal" : "modeless"})
-                   .join('|');
-        // Escape is tried first; a window still visible after Escape is closed directly, so open()
-        // always returns.
-        QTest::keyClick(m, Qt::Key_Escape);
+        // A timer does not fire again while its own slot runs. Starting it anew lets it reach a
+        // dialog that opens out of the click or the Escape below.
+        look.start();
+        act(*m);
+        if (m->isVisible())
+            QTest::keyClick(m, Qt::Key_Escape);
         if (m->isVisible())
             m->close();
     });
     look.start();
     open();
-    return seen;
+}
+
+// Clicks the button captioned `text` in the first modal dialog that `open` shows. False when no
+// dialog came, or when it had no such button or only a disabled one.
+bool clickInNextModal(const QString &text, const std::function<void()> &open)
+{
+    bool met = false;
+    bool clicked = false;
+    inEachModal(open, [&](QWidget &modal) {
+        // Later dialogs are only left, even if they have a button of the same caption.
+        if (met)
+            return;
+        met = true;
+        for (QPushButton *b : modal.findChildren<QPushButton *>())
+            if (b->text() == text) {
+                clicked = b->isEnabled();
+                return b->click();
+            }
+    });
+    return clicked;
+}
+
+// What `open` shows modally, as "title|window|modal", one line for each window in the order they
+// appear.
+QString shownModally(const std::function<void()> &open)
+{
+    // seen stays empty when open() returns without showing a modal window, which is how tests
+    // expect "nothing shown".
+    QStringList seen;
+    inEachModal(open, [&](QWidget &m) {
+        seen << QStringList({m.windowTitle(), m.isWindow() ? "window" : "child",
+                             m.windowModality() == Qt::ApplicationModal ? "modal" : "modeless"})
+                    .join('|');
+    });
+    return seen.join('\n');
 }
 
 QAction *menuItem(TMainForm &main, const QString &menu, const QString &caption)
@@ -103,6 +120,75 @@
 }
 
 } // namespace
+
+TEST(ModalHelpersTest, AClickIsToldOnlyWhenTheButtonTookIt)
+{
+    int clicks = 0;
+    bool enabled = true;
+    // The button does not close the dialog, so the helper has to leave it in every case.
+    const auto open = [&] {
+        QDialog dlg;
+        dlg.setWindowTitle("询问");
+        auto *button = new QPushButton("确定", &dlg);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        dlg.exec();
+    };
+    EXPECT_TRUE(clickInNextModal("确定", open));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(clickInNextModal("退出", open)) << "no button of that caption";
+    enabled = false;
+    EXPECT_FALSE(clickInNextModal("确定", open)) << "disabled";
+    enabled = true;
+    EXPECT_FALSE(clickInNextModal("确定", [] {})) << "no dialog at all";
+    // the click nobody took does not wait for the next dialog
+    EXPECT_EQ(shownModally(open), "询问|window|modal");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ModalHelpersTest, ADialogOpenedByTheClickIsLeftUnclicked)
+{
+    int outerClicks = 0, innerClicks = 0;
+    const auto open = [&] {
+        QDialog outer;
+        auto *ask = new QPushButton("确定", &outer);
+        QObject::connect(ask, &QPushButton::clicked, [&] {
+            ++outerClicks;
+            QDialog inner(&outer);
+            auto *same = new QPushButton("确定", &inner);
+            QObject::connect(same, &QPushButton::clicked, [&] { ++innerClicks; });
+            inner.exec();
+            outer.accept();
+        });
+        outer.exec();
+    };
+    EXPECT_TRUE(clickInNextModal("确定", open));
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 0);
+}
+
+TEST(ModalHelpersTest, EveryModalWindowIsToldAndLeft)
+{
+    const auto show = [](const QString &title) {
+        QDialog dlg;
+        dlg.setWindowTitle(title);
+        dlg.exec();
+    };
+    EXPECT_EQ(shownModally([] {}), "");
+    const auto inARow = [&] {
+        show("甲");
+        show("乙");
+    };
+    EXPECT_EQ(shownModally(inARow), "甲|window|modal\n乙|window|modal");
+    // the second one opens while the Escape that leaves the first is still being handled
+    const auto onLeaving = [&] {
+        QDialog dlg;
+        dlg.setWindowTitle("甲");
+        QObject::connect(&dlg, &QDialog::finished, [&] { show("乙"); });
+        dlg.exec();
+    };
+    EXPECT_EQ(shownModally(onLeaving), "甲|window|modal\n乙|window|modal");
+}
 
 // The main window over the core alone, with stand-ins for four modules that
 // count how often they are made.
@@ -301,8 +387,7 @@
     const QDate workDate = pub->WorkDate;
     // The button is clicked inside the login dialog that changeUser opens, leaving it without
     // logging in. The user, the working date and the result of 0 stay as they were.
-    clickInNextModal("退出");
-    again.changeUser();
+    EXPECT_TRUE(clickInNextModal("退出", [&] { again.changeUser(); })) << "the login was shown and left";
     EXPECT_EQ(pub->UserID, "admin");
     EXPECT_EQ(pub->WorkDate, workDate);
     EXPECT_EQ(again.result(), 0);
@@ -324,6 +409,7 @@
     // exitRequested.
     const QString shown = shownModally([&] { exit->trigger(); });
     EXPECT_TRUE(shown.endsWith("|window|modal")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains('\n')) << "one dialog only: " << shown.toStdString();
     EXPECT_FALSE(left) << "Escape in the dialog stays";
 }
 
